Single-byte text with typographic characters draws wrongly. A byte that is not part of valid UTF-8 is read as Latin-1, so the Windows-1252 euro sign, curly quotes, dashes, bullet and trademark sign turn into control codes. Please read such text as Windows-1252, leaving well-formed UTF-8 and other Latin-1 characters as they are. Byte runs that only resemble UTF-8 (overlong forms, surrogates, values beyond Unicode) should count as single-byte text too, since cairo goes into an error state on invalid input. Font face names passed to setFont should get the same treatment.

The need starts in toUtf8. Its own comment states the contract: the system hands texts over as single bytes, cairo wants UTF-8, and anything else puts the whole cairo context into an error state. The function passes valid UTF-8 through and reads everything else as Latin-1. Both halves of that rule are slightly off, and the face name in setFont does not go through the rule at all.

The first problem is the choice of Latin-1. In Latin-1 the bytes 0x80 to 0x9f are control codes with no visible shape. Single-byte text in Western encodings is far more often Windows-1252, which agrees with Latin-1 from 0xa0 upwards but puts the euro sign, curly quotes, dashes, the bullet, the ellipsis and the trademark sign into that range. Those are the characters that labels and value displays tend to use.

Take a label with the bytes 0x35 0x96 0x39, meant as a 5, an en dash and a 9. At 0x96 the present lead byte test finds no matching pattern, so len is 0 and valid becomes false. The fallback then encodes 0x96 as 0xc2 0x96, which is the control code U+0096. The font probably has no glyph for it, so the user sees a box or a gap. With the new lines the same byte is looked up as U+2013 and encoded as 0xe2 0x80 0x93, which is a real en dash.

The second problem is that the validity check looks only at the shape of the bytes. It accepts any lead byte with the right number of continuation bytes. The pair 0xc0 0x80 passes, because 0xc0 matches the two-byte pattern and 0x80 is a continuation byte, yet it is an overlong form of U+0000 and not valid UTF-8. The same holds for 0xed 0xa0 0x80, which spells the surrogate U+D800, and for 0xf5 0x80 0x80 0x80, which spells 0x140000 and lies beyond the last Unicode value.

This matters more once Windows-1252 is the fallback, because 0xc0 0x80 is then a readable text: a capital A with grave followed by a euro sign. Under the present check the two bytes go to cairo unchanged, and cairo probably rejects them. By the comment above toUtf8, that costs the whole context and not just one label. Under the new check the pair is refused, and the fallback turns it into 0xc3 0x80 followed by 0xe2 0x82 0xac.

I therefore want one helper that answers a single question: how long is the well-formed UTF-8 sequence at this position, with 0 meaning that there is none? sequenceLength keeps the existing lead byte patterns and the continuation test, and it also assembles the code point. It then compares the result with the smallest value that needs that many bytes, with 0x10ffff, and with the surrogate range from 0xd800 to 0xdfff. Checking the decoded value is easier to follow than a table of allowed second bytes for each lead byte, and it covers all three faults in one condition.

The mask for the lead byte deserves a second look, because it is derived from the length. Shifting 0x7f right by 2, 3 or 4 gives 0x1f, 0x0f and 0x07, which are the payload bits of the two-, three- and four-byte lead bytes. A real en dash in UTF-8, 0xe2 0x80 0x93, decodes to 0x2013. That is above the three-byte minimum of 0x800 and outside the surrogates, so it still passes unchanged.

For the fallback I use a table of 32 code points, one for each byte from 0x80 to 0x9f. Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I let them keep their Latin-1 value, so in a text that already falls back they give the same output as today. Replacing them with a question mark or dropping them would be a further change of behaviour that nobody needs.

The encoder has to grow as well. The present fallback writes at most two bytes per character, which is enough for values up to 0xff. Most of the table lies above 0x7ff and needs three bytes. appendWindows1252 therefore has a one-, a two- and a three-byte branch. The existing reserve of n * 2 can now be too small for a text made mostly of such characters. It is only a capacity hint, though, and std::string grows by itself, so I leave it alone.

I considered iconv or another conversion facility and decided against it. The table is four rows of constants, the mapping is fixed, and a library call would add error handling and possibly a dependence on the locale. Choosing the code page from the user's locale would also make the same text look different from one machine to another, which is a poor property for a drawing surface that tests read back.

The all-or-nothing rule stays. If one byte fails, the whole string is read as single bytes, including sequences that would be well formed on their own. Mixing two encodings within one string would be guesswork. A genuine ambiguity also remains: a single-byte text whose bytes happen to form well-formed UTF-8 is still taken as UTF-8. For example, 0xc2 0x80 decodes to U+0080 and passes unchanged, just as it does now.

The face name is the remaining path into cairo. setFont copies font.face straight into fontFace and then calls applyFont, which presumably hands the name to cairo_select_font_face, and cairo documents that family name as UTF-8. A face name with an accented letter in a single byte would then carry the same risk as an unconverted text. Sending it through toUtf8 closes that gap, and plain names such as the default "Arial" come out identical. Because setFont comes before the definition of toUtf8, I declare the function near the top of the namespace instead of moving its body.

Callers notice this in two ways. Strings with bytes from 0x80 to 0x9f that fall back now draw different glyphs, and their measured advance can differ too. The X11 text field places its caret from measure on the text before the caret, so measuring and drawing must agree on the conversion. Both should go through toUtf8, and I will confirm that before finishing. ASCII strings, well-formed UTF-8 and single-byte text limited to 0xa0 and above that already falls back produce the same bytes as before.

toUtf8 is internal, so tests have to work through the canvas. One should check that measure gives the same advance for the single byte 0x80 and for the UTF-8 bytes 0xe2 0x82 0xac, and likewise for 0x96 and 0xe2 0x80 0x93. Another should draw 0xc0 0x80, then call fillRect and read a pixel back, which shows that the context still works. A third should do the same after setFont with a face name containing a lone 0xe9. A last check with 0xe9 and 0xc3 0xa9 pins that the Latin-1 letters have not moved.

@@ -4,6 +4,8 @@
 // here because cairo's are not Bresenham even without antialiasing.
 #include "platform/canvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,13 @@
 #include "platform/cairo_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Defined with the text functions below; setFont() needs it for face names.
+std::string toUtf8(const char* text);
+
+}  // namespace
 
 Canvas::Impl::~Impl() {
   if (cr) cairo_destroy(cr);
@@ -85,8 +94,8 @@
   ++d.changes;
   d.font = font;
   // The face text is copied so the caller's pointer need not outlive the call. A null face falls
-  // back to kDefaultFace.
-  d.fontFace = font.face ? font.face : kDefaultFace;
+  // back to kDefaultFace. cairo wants face names in UTF-8 as well, so they are converted like texts.
+  d.fontFace = toUtf8(font.face ? font.face : kDefaultFace);
   d.font.face = nullptr;  // the face text lives in fontFace
   d.applyFont();
 }
@@ -193,43 +202,75 @@
 
 namespace {
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9f, where Latin-1 has only control codes.
+// The five bytes it leaves unassigned (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their Latin-1 value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88 to 0x8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98 to 0x9f
+};
+
+// Appends one Windows-1252 byte as UTF-8. For example, 0xe9 gives 0xc3 0xa9 and 0x80 (the euro
+// sign) gives 0xe2 0x82 0xac.
+void appendWindows1252(std::string& out, unsigned char c) {
+  std::uint32_t code = c;
+  // From 0xa0 upwards Windows-1252 is the same as Latin-1, so the byte is the code point.
+  if (c >= 0x80 && c < 0xa0) code = kWindows1252[c - 0x80];
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at p, or 0 when the remaining bytes (at least one)
+// do not start with one.
+std::size_t sequenceLength(const unsigned char* p, std::size_t remaining) {
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. Anything else
+  // here is a stray continuation byte or no UTF-8 at all.
+  const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+  if (len == 0 || len > remaining) return 0;
+  std::uint32_t code = c & (0x7fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    // Each continuation byte must have the form 10xxxxxx.
+    if ((p[k] & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (p[k] & 0x3fu);
+  }
+  // The right shape is not enough: overlong forms, surrogates and values beyond Unicode are not
+  // UTF-8. For example, 0xc0 0x80 would be an overlong 0.
+  const std::uint32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return len;
+}
+
 // The system hands texts over as single bytes; cairo wants UTF-8 and puts the
-// whole context into an error state on anything else. Valid UTF-8 passes,
-// other bytes are read as Latin-1.
+// whole context into an error state on anything else. Well-formed UTF-8
+// passes, other bytes are read as Windows-1252.
 std::string toUtf8(const char* text) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const std::size_t n = std::strlen(text);
   bool valid = true;
   for (std::size_t i = 0; i < n && valid;) {
-    const unsigned char c = p[i];
-    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. A stray continuation byte, or a sequence running past the end, marks the text
-    // invalid.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (len == 0 || i + len > n) {
-      valid = false;
-      break;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-      // Each continuation byte must have the form 10xxxxxx.
-      if ((p[i + k] & 0xc0) != 0x80) valid = false;
-    }
+    const std::size_t len = sequenceLength(p + i, n - i);
+    valid = len != 0;
     i += len;
   }
   // All or nothing: once any byte fails, even well-formed multibyte sequences are re-encoded byte
-  // by byte as Latin-1.
+  // by byte as Windows-1252.
   if (valid) return std::string(text, n);
   out.reserve(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // A byte of 0x80 or more becomes two bytes. For example, 0xE9 gives 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
+    appendWindows1252(out, c);
   }
   return out;
 }
